The search on the order discount registration screen offers a single criterion, the period in years, and accepts one exact number. Someone who wants the band for a given minimum number of days, or the bands that give a certain discount, has to read through the list. Let the user also search by minimum days and by discount percentage, and under each criterion accept either one value or a range such as "30 a 90". Show an example of what can be typed. Rows found by days or discount should come sorted by that value. Text that cannot be understood must still find nothing.

The search bar has one entry in cmbLocalizaPor, "Período(Anos)", and MontaQry never asks which entry is selected. A comment in the constructor says so, and warns that a second criterion would need its own branch. When Op is TOperacao::l, the text goes through trimmed().toInt(), and the result is compared with nnPeriodoDivida by equality. Each record holds three numbers, but only one of them can be searched.

The exact comparison is the second limit. These records are bands, so a natural question is which of them lie between two values. Typing "1 a 3" today makes toInt fail, so the query receives AND 1 = 0 and the list comes back empty. That is the right answer for text that means nothing, but this text has an obvious meaning in Portuguese.

I could add the two branches that the comment anticipates, one per new column. Each would then repeat the same steps: read the text, add a condition, bind the values and fall back to AND 1 = 0. The criteria differ only in label, column, order, example text and whether the value is a percentage. I prefer a small table with those five facts, which both the constructor and MontaQry read. A further criterion over an integer or percentage column would then be one more row in the table.

Each combo entry carries its index in the table as item data, and CriterioEscolhido reads it back through currentData(). If no entry is current, the data is an invalid QVariant and toInt() gives 0, which is the period. The period therefore has to stay first in the table. That also keeps it as the initial choice, so the screen opens with the criterion it has today.

The percentage needs care because prDesconto is kept in hundredths. Binding 10 for a typed "10" would look for 0,10 %. Money::parse already accepts the decimal comma and returns an empty optional when the text is not a number, so I use it and bind the cents. A Money value is bound as its cents anyway, so the comparison uses the same unit as the column. Going through a double would only add a rounding step.

Since the entry is labelled "Desconto(%)", people will sometimes type the sign as well. I remove one trailing "%" and any blank before it prior to parsing. In a range this applies to each end separately, so "5 a 10%" and "5% a 10%" mean the same thing. The two integer criteria keep toInt(), so "5%" or "5,5" typed as a period still finds nothing.

For the range I take the word "a" between blanks as the separator. A hyphen is the other candidate, but both toInt and Money::parse accept a leading minus sign, so a hyphen would be ambiguous. I call simplified() before splitting, which removes outer blanks as trimmed() does now and also collapses repeated blanks around the separator. The split ignores case, so "30 A 90" works too.

A single value can be treated as a range whose two ends are equal. Then partes.first() and partes.last() are the same element, and one BETWEEN condition serves both forms. BETWEEN 5 AND 5 selects the same rows as = 5, so a period search for one number returns what it returns now. The two ends have separate placeholders, :de and :ate, and both are bound only when the condition that contains them is added.

Suppose the bands are 30 days, 1 year, 5 %; 60 days, 2 years, 10,5 %; and 90 days, 3 years, 15 %. Today "10,5" fails in toInt and the list is empty, and there is no way to say that a discount was meant. With "Desconto(%)" selected, the new code parses it to 1050 and adds prDesconto BETWEEN 1050 AND 1050, which finds the second band. With the period selected, "10,5" still finds nothing.

With the same bands, "90 a 60" under the minimum days reads 90 and 60, puts the smaller value first and produces BETWEEN 60 AND 90, so the second and third bands appear. I accept reversed ends because BETWEEN with the larger value first matches no row, and an empty list would wrongly suggest that there are no such bands. Incomplete or overlong forms are different: "30 a" becomes a single part that is not a number, and "1 a 2 a 3" gives three parts. Both end in AND 1 = 0, as does an empty box.

The order of the rows has to follow the criterion. A range of days sorted by period could show the days out of sequence, and because the query is limited to 30 rows, the order also decides which rows appear when more match. Searches by days or discount therefore sort by their own column and then by nnPeriodoDivida, which settles ties. The period search and every query outside a search keep ORDER BY nnPeriodoDivida, and the limit stays at 30.

The range syntax is not something a user would guess, so the search box shows an example as its placeholder text. It is set once when the screen is built and again whenever the selected criterion changes. I connect the signal after the entries are added, so filling the combo does not trigger it. The frame probably creates EdtTextoLocaliza in its own constructor together with cmbLocalizaPor, which this constructor already uses; that is worth confirming.

All of this fits in file-local code. The frame declares MontaQry as a virtual hook and the combo and edit as public members, so no declaration has to change. I build the column name and the order into the SQL text with arg(), but they come only from the constant table or, outside a search, from a literal in MontaQry. What the user types reaches the query only as bound numbers.

A test should first pin down the period criterion: " 5 " finds period 5, and "abc" and the empty text find nothing. Then it should select each new entry and check a single value, a range, a reversed range and a malformed range. For the discount it should cover "10,5" and "10,5 %", since a mistake in the hundredths would show there. One more case should give the bands days that run against their periods and check that a range of days comes back in day order.

@@ -5,6 +5,9 @@
  * into the edits, and Parametros carries the edits back to the insert or update procedure. ChaveID
  * ties these steps together: SetFields or SetKey sets it, and the key filter, update and delete
  * use it.
+ *
+ * Criterios lists what the search bar can look for. Under each criterion the user types one value
+ * or a range ("30 a 90"), and MontaQry turns either into the same BETWEEN condition.
  */
 #include "service_orders/screens/acordos/ufrmCadDescontoAcordoOS.h"
 
@@ -17,9 +20,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 EXQ_REGISTER_SCREEN(TfrmCadDescontoAcordoOS)
+
+namespace {
+
+// One entry of cmbLocalizaPor.
+struct CriterioDeBusca {
+    QString rotulo;
+    QString coluna;
+    QString ordem;   // of the rows found
+    QString exemplo; // shown while the search box is empty
+    bool percentual; // kept in hundredths, typed with a decimal comma
+};
+
+// The period stays first: it is the initial choice, and what CriterioEscolhido falls back to.
+const QList<CriterioDeBusca>& Criterios()
+{
+    static const QList<CriterioDeBusca> lista{
+        {QStringLiteral("Período(Anos)"), QStringLiteral("nnPeriodoDivida"), QStringLiteral("nnPeriodoDivida"),
+         QStringLiteral("Ex.: 5 ou 1 a 5"), false},
+        {QStringLiteral("Qtd. Dias Mínimo"), QStringLiteral("qtdDiasMinimo"),
+         QStringLiteral("qtdDiasMinimo, nnPeriodoDivida"), QStringLiteral("Ex.: 30 ou 30 a 90"), false},
+        {QStringLiteral("Desconto(%)"), QStringLiteral("prDesconto"), QStringLiteral("prDesconto, nnPeriodoDivida"),
+         QStringLiteral("Ex.: 10,5 ou 5 a 10,5"), true},
+    };
+    return lista;
+}
+
+// Each entry's data is its index in Criterios(); with no current entry it reads as 0.
+const CriterioDeBusca& CriterioEscolhido(const QComboBox* combo)
+{
+    return Criterios().at(combo->currentData().toInt());
+}
+
+} // namespace
 
 TfrmCadDescontoAcordoOS::TfrmCadDescontoAcordoOS(QWidget* parent) : TfrmCad_SP(parent)
 {
@@ -27,9 +67,13 @@
     setWindowTitle(QStringLiteral("Cadastro de Desconto Acordo OS por Ano"));
     setProcedimentos(QStringLiteral("SPIfunDescontoAcordoOS"), QStringLiteral("SPUfunDescontoAcordoOS"),
                      QStringLiteral("SPDfunDescontoAcordoOS"));
-    // MontaQry does not look at which entry is chosen, so a second search criterion would need its
-    // own branch there.
-    cmbLocalizaPor->addItem(QStringLiteral("Período(Anos)"));
+    for (int i = 0; i < Criterios().size(); ++i)
+        cmbLocalizaPor->addItem(Criterios().at(i).rotulo, i);
+    const auto mostraExemplo = [this] {
+        EdtTextoLocaliza->setPlaceholderText(CriterioEscolhido(cmbLocalizaPor).exemplo);
+    };
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraExemplo);
+    mostraExemplo();
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -46,6 +90,47 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+struct FaixaDeBusca {
+    qint64 de;
+    qint64 ate;
+};
+
+// One typed value in the unit its column is kept in; nothing when the text is not a number.
+std::optional<qint64> LeValor(const CriterioDeBusca& criterio, QString texto)
+{
+    if (criterio.percentual) {
+        if (texto.endsWith(QLatin1Char('%')))
+            texto.chop(1);
+        const std::optional<exq::Money> percentual = exq::Money::parse(texto.trimmed());
+        if (!percentual)
+            return std::nullopt;
+        return percentual->cents();
+    }
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valor;
+}
+
+// "5" is the range from 5 to 5; "1 a 5" may also be typed as "5 a 1". Nothing for any other text.
+std::optional<FaixaDeBusca> LeFaixa(const CriterioDeBusca& criterio, const QString& texto)
+{
+    const QStringList partes =
+        texto.simplified().split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> primeiro = LeValor(criterio, partes.first());
+    const std::optional<qint64> ultimo = LeValor(criterio, partes.last());
+    if (!primeiro || !ultimo)
+        return std::nullopt;
+    return FaixaDeBusca{std::min(*primeiro, *ultimo), std::max(*primeiro, *ultimo)};
+}
+
+} // namespace
+
 void TfrmCadDescontoAcordoOS::MontaQry(bool PreencherCampos)
 {
     QRY->Clear();
@@ -58,18 +143,21 @@
         QRY->Add(QStringLiteral("AND idDescontoAcordoOS = :chave"));
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
+    QString ordem = QStringLiteral("nnPeriodoDivida");
     if (Op == TOperacao::l) {
-        // The period is a number: a text that is not one finds nothing.
-        bool numero = false;
-        // Blanks around the number are dropped, so " 5 " searches period 5; an empty text fails
-        // the conversion like any other non-number.
-        const int periodo = EdtTextoLocaliza->text().trimmed().toInt(&numero);
-        QRY->Add(numero ? QStringLiteral("AND nnPeriodoDivida = :periodo") : QStringLiteral("AND 1 = 0"));
-        // Bound only when the placeholder is really in the text.
-        if (numero)
-            QRY->Bind(QStringLiteral(":periodo"), periodo);
+        const CriterioDeBusca& criterio = CriterioEscolhido(cmbLocalizaPor);
+        // A text that is neither a number nor a range of two finds nothing, the empty one too.
+        const std::optional<FaixaDeBusca> faixa = LeFaixa(criterio, EdtTextoLocaliza->text());
+        if (faixa) {
+            QRY->Add(QStringLiteral("AND %1 BETWEEN :de AND :ate").arg(criterio.coluna));
+            QRY->Bind(QStringLiteral(":de"), faixa->de);
+            QRY->Bind(QStringLiteral(":ate"), faixa->ate);
+        } else {
+            QRY->Add(QStringLiteral("AND 1 = 0"));
+        }
+        ordem = criterio.ordem;
     }
-    QRY->Add(QStringLiteral("ORDER BY nnPeriodoDivida"));
+    QRY->Add(QStringLiteral("ORDER BY %1").arg(ordem));
     // Searches too: never more than 30 rows.
     QRY->Limitar(30);
 }
